MultiByteToWideChar and WideCharToMultiByte each spell out the same opening argument checks: the buffers, then the code page, then the flags, with the same error codes. The two copies can drift apart when one is changed and the other is forgotten. Those rules should be stated once for both conversions. Callers must see the same results and error codes as today, in the same order of precedence.

Both conversion functions open with the same three steps. They call valid_buffers and fail with ERROR_INVALID_PARAMETER, they refuse any code page other than CP_ACP and CP_UTF8 with that same error, and they refuse unknown flag bits with ERROR_INVALID_FLAGS. Only the permitted flag differs: MB_PRECOMPOSED in one function, WC_COMPOSITECHECK in the other. valid_buffers shares just the first step, so the code page rule, the error codes and the order of the checks are all written twice. Supporting another code page, for instance, would mean finding both conditions, and the comment explaining that rule stands in only one of the two functions.

I want to widen the existing helper instead of adding a second one for the code page next to it. A separate code page predicate would still leave each function to repeat the sequence and pick the error codes. The widened helper, argument_error, takes the code page, the flags and the allowed flags along with the buffer arguments, and returns the error code, or ERROR_SUCCESS when the arguments are acceptable. Because ERROR_SUCCESS is 0, each caller can test the result directly and pass a nonzero code to fail. The helper has no side effect, so fail remains the way these checks report a failure, and a valid call does not reach it. The helper stays a template because the source is char in one direction and char16_t in the other.

The order matters when several arguments are wrong at once. Take a valid source with code page 1250 and flags 0x4: today the code page test comes before the flags test, so the error is ERROR_INVALID_PARAMETER, which is 87. argument_error tests in the same order and returns 87 too. With CP_ACP and flags 0x200, MultiByteToWideChar computes 0x200 & ~0x1, which is nonzero, and fails with ERROR_INVALID_FLAGS, 1004. With MB_PRECOMPOSED passed as the allowed flags the result is again 1004, while WideCharToMultiByte keeps accepting 0x200 because that is its own WC_COMPOSITECHECK.

The rule that CP_UTF8 takes no default character and no used_default pointer stays in WideCharToMultiByte, since the other direction has no such parameters. The length measurement must also stay after the checks, because it may read the source, and a null source has to be turned away first. The remark that decoding ignores the flags belongs with MultiByteToWideChar, so I keep it there, while the comments on the buffers and the code page move into the helper.

The tests already cover a null source for MultiByteToWideChar. What they should pin down for this work is each function's own flag being accepted and the other function's flag being refused with 1004, since swapping the two allowed values is the easiest mistake to make here. A call with both a bad code page and bad flags should yield 87 in both directions, which fixes the precedence.

@@ -99,11 +99,18 @@
 }
 
 template <class Char>
-bool valid_buffers(const Char* source, int source_length, const void* destination, int destination_size) {
+DWORD argument_error(UINT code_page, DWORD flags, DWORD allowed_flags, const Char* source,
+                     int source_length, const void* destination, int destination_size) {
+    // The checks both conversion calls share, in order of precedence; ERROR_SUCCESS (0) means the
+    // arguments are acceptable.
     // Rejects a null source, a length of 0, lengths below -1, a negative destination size, and a
     // null destination unless only the size is asked for; -1 means a terminated source.
-    return source && source_length != 0 && source_length >= -1 && destination_size >= 0 &&
-           (destination || destination_size == 0);
+    bool const valid_buffers = source && source_length != 0 && source_length >= -1 &&
+                               destination_size >= 0 && (destination || destination_size == 0);
+    if (!valid_buffers) return ERROR_INVALID_PARAMETER;
+    // CP_ACP means Windows-1252 here; any other page than it and UTF-8 is refused.
+    if (code_page != CP_ACP && code_page != CP_UTF8) return ERROR_INVALID_PARAMETER;
+    return (flags & ~allowed_flags) != 0 ? ERROR_INVALID_FLAGS : ERROR_SUCCESS;
 }
 
 template <class Char>
@@ -149,13 +156,11 @@
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_length,
                         LPWSTR destination, int destination_size) {
-    if (!valid_buffers(source, source_length, destination, destination_size)) {
-        return fail(ERROR_INVALID_PARAMETER);
+    // Only MB_PRECOMPOSED may be set; the decoding below does not look at the flags.
+    if (DWORD const error = argument_error(code_page, flags, MB_PRECOMPOSED, source, source_length,
+                                           destination, destination_size)) {
+        return fail(error);
     }
-    // CP_ACP means Windows-1252 here; any other page than it and UTF-8 is refused.
-    if (code_page != CP_ACP && code_page != CP_UTF8) return fail(ERROR_INVALID_PARAMETER);
-    // Only MB_PRECOMPOSED may be set; the decoding below does not look at the flags.
-    if ((flags & ~MB_PRECOMPOSED) != 0) return fail(ERROR_INVALID_FLAGS);
     std::string_view const bytes(source, measured_length(source, source_length));
     std::u16string text;
     if (code_page == CP_UTF8) {
@@ -172,11 +177,10 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_length,
                         LPSTR destination, int destination_size, LPCSTR default_char,
                         LPBOOL used_default) {
-    if (!valid_buffers(source, source_length, destination, destination_size)) {
-        return fail(ERROR_INVALID_PARAMETER);
+    if (DWORD const error = argument_error(code_page, flags, WC_COMPOSITECHECK, source,
+                                           source_length, destination, destination_size)) {
+        return fail(error);
     }
-    if (code_page != CP_ACP && code_page != CP_UTF8) return fail(ERROR_INVALID_PARAMETER);
-    if ((flags & ~WC_COMPOSITECHECK) != 0) return fail(ERROR_INVALID_FLAGS);
     std::u16string_view const text(source, measured_length(source, source_length));
     if (code_page == CP_UTF8) {
         // UTF-8 can encode every character, so passing a default character or asking whether it
